Scripts can recognise a key signature event and read its number of sharps or flats, but cannot tell major from minor or create such an event. Expose isKeySignatureMajorKey and keySignatureMetaEvent, refusing more than seven sharps or flats, so scripts can handle key signatures fully.

The registration binds isKeySignatureMetaEvent and getKeySignatureNumberOfSharpsOrFlats, but nothing beside them reports the mode. A count alone does not identify a key: 0 is both C major and A minor, and a script that reads 0 today has no bound member to separate them. On the creating side, timeSignatureMetaEvent and tempoMetaEvent sit next to each other in the class scope with no key signature counterpart, so a script probably has to assemble those bytes in a block by hand.

The framework already has both members, so the work is mostly exposing them. The mode query needs no argument handling, and I can bind it through bindable exactly like its neighbours. The factory does need a limit, because a key signature has at most seven sharps or flats, and as far as I know the framework only asserts this. I prefer a Ranged parameter to an if in the body: timeSignatureMetaEvent already limits its denominator through the Denominator type, and the Ranged converter raises the usual out-of-range error before the wrapper runs. Clamping 8 to 7 would silently write a different key, so refusing it is better.

With the new binding, keySignatureMetaEvent (-3, true) gives C minor: the message reads back as -3, and isKeySignatureMajorKey returns false. With -3 and false it is E flat major and the query returns true. Today both calls fail because the names are not bound. A count of 8 raises an error that names "sharps or flats" and shows the value 8. A fraction such as 2.5 is truncated to 2, which is how the Ranged converter treats any number within its range.

The framework asks for a minor flag when creating and answers with a major flag when reading. I keep both senses, since the script names follow the framework, and note the inversion in a comment. A test should round-trip -7, 0 and 7 in both modes, and check that -8 and 8 are refused. The mode query is meaningful only after isKeySignatureMetaEvent returns true, just as the count is.

@@ -168,6 +168,18 @@
     MidiMessage timeSignatureMetaEvent (int numerator, Denominator denominator)
     {
         return MidiMessage::timeSignatureMetaEvent (numerator, denominator);
+    }
+
+    // Sharps count upwards from zero and flats downwards; a key signature has at most seven of
+    // either. Refused rather than clamped, because 7 in place of 8 would be another key.
+    inline constexpr char sharpsOrFlats[] = "sharps or flats";
+    using SharpsOrFlats = Ranged<sharpsOrFlats, -7, 7>;
+
+    // -3 is E flat major, or C minor with isMinorKey set. The flag has the opposite sense of
+    // isKeySignatureMajorKey, which reads it back: both are as the framework has them.
+    MidiMessage keySignatureMetaEvent (SharpsOrFlats numberOfSharpsOrFlats, bool isMinorKey)
+    {
+        return MidiMessage::keySignatureMetaEvent (numberOfSharpsOrFlats, isMinorKey);
     }
 
     // The framework turns the volume into a 14-bit number inside a SysEx message: 0.5 becomes
@@ -330,6 +342,7 @@
                 def ("midiStart", bindable (&MidiMessage::midiStart)),
                 def ("midiChannelMetaEvent", &midiChannelMetaEvent),
                 def ("timeSignatureMetaEvent", &timeSignatureMetaEvent),
+                def ("keySignatureMetaEvent", &keySignatureMetaEvent),
                 def ("tempoMetaEvent", bindable (&MidiMessage::tempoMetaEvent)),
                 def ("endOfTrack", bindable (&MidiMessage::endOfTrack)),
                 def ("allControllersOff", &allControllersOff),
@@ -401,6 +414,7 @@
             .def ("getTimeSignatureInfo", bindable (&MidiMessage::getTimeSignatureInfo))
             .def ("isKeySignatureMetaEvent", bindable (&MidiMessage::isKeySignatureMetaEvent))
             .def ("getKeySignatureNumberOfSharpsOrFlats", bindable (&MidiMessage::getKeySignatureNumberOfSharpsOrFlats))
+            .def ("isKeySignatureMajorKey", bindable (&MidiMessage::isKeySignatureMajorKey))
             .def ("isMidiChannelMetaEvent", bindable (&MidiMessage::isMidiChannelMetaEvent))
             .def ("getMidiChannelMetaEventChannel", bindable (&MidiMessage::getMidiChannelMetaEventChannel))
             .def ("isActiveSense", bindable (&MidiMessage::isActiveSense))
